The login end-to-end tests cannot tell a failure box shown now from one recorded earlier in the same test, because waiting for a box is satisfied by any earlier box with that text. So no test can check that a second failed attempt is told again, or that a failure is told just once. Let a test wait for a given number of showings of a text, and report the recorded boxes when that goes wrong. Cover repeated wrong passwords followed by the right one, and a wrong password followed by an outage. Existing waits keep their meaning.

The fixture helper WaitForBox walks through boxes_.Requests() and returns true as soon as one recorded request has the wanted text. Its own comment admits the consequence: a box shown earlier in the same test also matches. The helper answers the question "has this text ever been shown", and a test with two attempts needs to ask "has it been shown again".

That gap limits what the tests can describe. A user who mistypes a password often mistypes it twice, and the dialog should say so both times. If a test written with the present helper pressed login twice with a bad password, the second wait would succeed immediately on the first box, even if the second attempt were silently swallowed.

Here is a concrete case. Suppose the login dialog tells the first wrong password and then says nothing for the second. With the present helper, the recorded list holds one matching request, and both waits return true. If the second wait asks for two showings, the count stays at 1, the wait runs to its 10000 ms limit, and the assertion fails at the attempt that went wrong.

The opposite fault is equally invisible. If one failed login recorded the same box twice, the loop would stop at the first match and the test would pass. The five failure tests therefore establish that a message appears, but not that it appears once. For a modal question the difference matters, because the user would have to dismiss it twice.

The fixture already has a good model for the option. WaitRegistered takes a count with a default of 1, and passing 2 waits for the refresh. I give WaitForBox a third parameter that works the same way: a total since the start of the test, defaulting to one. The condition becomes "at least count", so a wait with two arguments still succeeds on the first matching box, exactly as it does now.

I considered clearing the recorded requests between attempts instead. I prefer not to, because that discards the evidence of what happened earlier, and the test could no longer check that an earlier message was not repeated later. Remembering an index into the list and searching from there would also work, but each test would then have to carry that index around. A running total is easier to read beside the registration count.

Counting deserves a function of its own, because the exact number is a different check from the wait. Waiting has to use "at least", or a fast duplicate would make the condition false and turn a clear fault into a time-out. The exact check comes afterwards with EXPECT_EQ, so an unexpected duplicate reports the actual number. WaitForBox then becomes a single line over BoxCount.

When such a check fails, the number alone explains little. A time-out on the wrong-password text may mean that no box came at all, or that the dialog reported an unreachable server instead. A small function that joins the recorded texts in order makes that visible in the failure message. In the refused-REGISTER test I keep the kamailio log in the output and put the box texts before it, since either may hold the explanation.

The failure texts now appear in several places each, once for the wait and once or more for the count. A typing slip in one copy would be nasty: a check for zero showings of a misspelt text passes forever. I therefore make the four texts constants of the fixture and use them in the waits and in the counts. The wording stays byte for byte the same, so the existing tests still demand exactly the messages they demand today.

The first new case is the repeated mistake. It presses login twice with a wrong password, waits for showing number 1 and then number 2, and lets the dialog become idle after each before counting. It then logs in with the right password and expects the account label, a hidden login dialog and a count that is still 2. That last check catches a leftover message from a failed attempt turning up during the successful one.

The second new case mixes causes. A wrong password is told while the back end is up, then both web listeners go down and the right password is tried. The unreachable text must be absent before the outage and present once afterwards, and the wrong-password text must still stand at 1. A dialog that reused the earlier rejection as its explanation would fail here. I put the outage second on purpose: its message offers a diagnosis, which may still be at work afterwards, and I do not want that to overlap with another login whose boxes are being counted.

Waiting for the idle state matters between attempts. Clicking the login button of a busy dialog cancels the login instead of starting one, so a second press that came too early would make the test fail for the wrong reason. The existing outage test uses a wait of 2000 ms for this before its second login, and I use the same limit. The listeners need no restoring at the end of the new outage case, because LoginEnvironment declares that its reset leaves both web listeners up, and the fixture probably runs that reset before each test.

The existing failure tests gain the exact count as well. For the wrong password I count after the dialog is idle, which also covers a duplicate recorded while the attempt winds down. In the outage and trickling tests I count directly after the wait, so the check covers what is recorded up to that moment and does not get mixed with anything that follows. The silent SIP test restores the working server before it asserts anything, and I keep that order by placing the count after the assertion on told.

None of this touches the program or the recording box service; the fixture only reads what it already records. The remaining assumption is that the dialog tells each rejected login separately, which the documented return from busy to idle on failure supports. What the tests should pin down from now on is simple: one failed attempt gives one message, a second failed attempt gives a second message, and a success gives none of these messages.

@@ -175,19 +175,33 @@
         return WaitFor([&] { return main_->RegistrationSuccesses() >= count && main_->isVisible(); },
                        timeoutMs);
     }
-    // Any request boxes_ has recorded so far counts, so a box shown earlier in the same test also
-    // matches this text.
-    bool WaitForBox(const std::string& text, int timeoutMs) {
-        return WaitFor(
-            [&] {
-                for (const MessageBoxRequest& r : boxes_.Requests()) {
-                    if (r.text == text) {
-                        return true;
-                    }
-                }
-                return false;
-            },
-            timeoutMs);
+    // What the user is told when a login fails: the back end rejects the password, no web server
+    // answers, no SIP server answers, the SIP server refuses the registration.
+    static constexpr const char* kWrongPasswordText = "登录失败，请检查账号和密码是否正确。";
+    static constexpr const char* kUnreachableText = "登录失败，无法连接到服务器。是否启用故障诊断程序？";
+    static constexpr const char* kSilentServerText = "登录失败，服务器没有响应。是否启动故障诊断程序？";
+    static constexpr const char* kServerErrorText = "登录失败，服务器返回错误。是否启动故障诊断程序？";
+
+    // How many boxes with exactly this text boxes_ has recorded so far in this test.
+    int BoxCount(const std::string& text) {
+        int n = 0;
+        for (const MessageBoxRequest& r : boxes_.Requests()) {
+            n += r.text == text;
+        }
+        return n;
+    }
+    // The texts of all recorded boxes in the order they came, for the message of a failed check.
+    std::string RecordedBoxes() {
+        std::string texts = "boxes recorded:";
+        for (const MessageBoxRequest& r : boxes_.Requests()) {
+            texts += "\n  " + r.text;
+        }
+        return texts + "\n";
+    }
+    // Success needs count boxes with this text since the start of the test, so a box shown earlier
+    // counts too: a test that expects the text again asks for one more than it has already seen.
+    bool WaitForBox(const std::string& text, int timeoutMs, int count = 1) {
+        return WaitFor([&] { return BoxCount(text) >= count; }, timeoutMs);
     }
 };
 
@@ -377,8 +391,55 @@
 TEST_F(LoginE2E, WrongPasswordIsToldAndNothingRegisters) {
     StartProgram();
     PressLogin("10000001", "wrong");
-    ASSERT_TRUE(WaitForBox("登录失败，请检查账号和密码是否正确。", 10000));
+    ASSERT_TRUE(WaitForBox(kWrongPasswordText, 10000)) << RecordedBoxes();
     EXPECT_TRUE(WaitFor([&] { return !main_->Logon()->IsBusy(); }, 2000));
+    // Counted once the dialog is idle, so a second box for the same attempt would show here.
+    EXPECT_EQ(BoxCount(kWrongPasswordText), 1) << RecordedBoxes();
+    EXPECT_EQ(main_->RegistrationSuccesses(), 0);
+    EXPECT_FALSE(main_->isVisible());
+}
+
+// A user who mistypes the password twice is told twice, once for each attempt, and the right
+// password then logs in from the same dialog without another failure box.
+TEST_F(LoginE2E, EachWrongPasswordIsToldAndTheRightOneThenLogsIn) {
+    StartProgram();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        PressLogin("10000001", "wrong");
+        // The box of the first attempt does not satisfy the wait of the second.
+        ASSERT_TRUE(WaitForBox(kWrongPasswordText, 10000, attempt))
+            << "attempt " << attempt << ", " << RecordedBoxes();
+        // A click on the button of a busy dialog would cancel, so the next attempt waits for idle.
+        ASSERT_TRUE(WaitFor([&] { return !main_->Logon()->IsBusy(); }, 2000)) << "attempt " << attempt;
+        EXPECT_EQ(BoxCount(kWrongPasswordText), attempt) << RecordedBoxes();
+        EXPECT_EQ(main_->RegistrationSuccesses(), 0) << "attempt " << attempt;
+        EXPECT_FALSE(main_->isVisible()) << "attempt " << attempt;
+        EXPECT_TRUE(main_->Logon()->isVisible()) << "attempt " << attempt;
+    }
+
+    PressLogin("10000001", "quillo1");
+    ASSERT_TRUE(WaitRegistered()) << RecordedBoxes() << g_env->KamailioLog();
+    EXPECT_FALSE(main_->Logon()->isVisible());
+    EXPECT_EQ(main_->AccountLabelText(), "10000001");
+    EXPECT_EQ(BoxCount(kWrongPasswordText), 2) << RecordedBoxes();
+}
+
+// Two failures of different kinds in one run: each is told once with the text of its own cause.
+TEST_F(LoginE2E, AWrongPasswordAndThenAnOutageAreEachToldOnce) {
+    StartProgram();
+    PressLogin("10000001", "wrong");
+    ASSERT_TRUE(WaitForBox(kWrongPasswordText, 10000)) << RecordedBoxes();
+    ASSERT_TRUE(WaitFor([&] { return !main_->Logon()->IsBusy(); }, 2000));
+    // The back end answered, so nothing may be said about a server out of reach yet.
+    EXPECT_EQ(BoxCount(kUnreachableText), 0) << RecordedBoxes();
+
+    // Both web listeners go down between the attempts; now even the right password cannot be
+    // checked. The reset before the next test brings them up again.
+    g_env->sim().SetListenerUp(0, false);
+    g_env->sim().SetListenerUp(1, false);
+    PressLogin("10000001", "quillo1");
+    ASSERT_TRUE(WaitForBox(kUnreachableText, 20000)) << RecordedBoxes();
+    EXPECT_EQ(BoxCount(kUnreachableText), 1) << RecordedBoxes();
+    EXPECT_EQ(BoxCount(kWrongPasswordText), 1) << "the earlier rejection is not told again";
     EXPECT_EQ(main_->RegistrationSuccesses(), 0);
     EXPECT_FALSE(main_->isVisible());
 }
@@ -391,7 +452,9 @@
     StartProgram();
     g_env->sim().ClearLog();
     PressLogin("10000001", "quillo1");
-    ASSERT_TRUE(WaitForBox("登录失败，无法连接到服务器。是否启用故障诊断程序？", 20000));
+    ASSERT_TRUE(WaitForBox(kUnreachableText, 20000)) << RecordedBoxes();
+    // Two servers were tried, but the user is told once.
+    EXPECT_EQ(BoxCount(kUnreachableText), 1) << RecordedBoxes();
     EXPECT_EQ(main_->RegistrationSuccesses(), 0);
     // Two attempts swapped the servers twice: the primary is the primary again.
     EXPECT_NE(WebServerInterface::GetInstance().GetJsonUrl().find(g_env->webPrimary()), std::string::npos);
@@ -436,7 +499,9 @@
     StartProgram();
     g_env->sim().ClearLog();
     PressLogin("10000001", "quillo1");
-    ASSERT_TRUE(WaitForBox("登录失败，无法连接到服务器。是否启用故障诊断程序？", 30000));
+    ASSERT_TRUE(WaitForBox(kUnreachableText, 30000)) << RecordedBoxes();
+    // Two deadlines passed, but the user is told once.
+    EXPECT_EQ(BoxCount(kUnreachableText), 1) << RecordedBoxes();
     EXPECT_EQ(main_->RegistrationSuccesses(), 0);
     // Exactly two login requests: primary then backup, each cut off at the 3 s deadline that main
     // sets for logins.
@@ -466,14 +531,15 @@
     });
     StartProgram();
     PressLogin("10000001", "quillo1");
-    const bool told = WaitForBox("登录失败，服务器没有响应。是否启动故障诊断程序？", 30000);
+    const bool told = WaitForBox(kSilentServerText, 30000);
     // The working SIP server is restored before asserting, so a failure here does not leave later
     // tests pointed at the silent one.
     g_env->sim().WithState([](opsim::SimState& s) {
         s.servers.sip = "127.0.0.1:" + std::to_string(g_env->sipPort());
         s.servers.sipAlt = s.servers.sip;
     });
-    ASSERT_TRUE(told);
+    ASSERT_TRUE(told) << RecordedBoxes();
+    EXPECT_EQ(BoxCount(kSilentServerText), 1) << RecordedBoxes();
     EXPECT_EQ(main_->RegistrationSuccesses(), 0);
     EXPECT_FALSE(main_->isVisible());
     EXPECT_TRUE(main_->Logon()->isVisible());
@@ -484,8 +550,8 @@
     // This test relies on kamailio refusing this account's REGISTER, which must be reported as a
     // server error.
     PressLogin("10000003", "quillo3");
-    ASSERT_TRUE(WaitForBox("登录失败，服务器返回错误。是否启动故障诊断程序？", 20000))
-        << g_env->KamailioLog();
+    ASSERT_TRUE(WaitForBox(kServerErrorText, 20000)) << RecordedBoxes() << g_env->KamailioLog();
+    EXPECT_EQ(BoxCount(kServerErrorText), 1) << RecordedBoxes();
     EXPECT_EQ(main_->RegistrationSuccesses(), 0);
     EXPECT_FALSE(main_->Logon()->IsBusy());
 }
